The mail date test cannot catch a reader that skips the seconds or leaves a field of the record unwritten, and no row carries a date over the end of a month or year. Such dates should be covered, so that wrong mail times get noticed.

The loop starts each row with a zeroed std::tm and then marks only tm_year with -1. That marker is meant for failing rows, but it leaves the other eight fields at a value that many rows expect. The row "Sat, Jan 01 00:00:00 2000" expects 0 for month, hour, minute, second and day of the year. If ParseMailDate returned 0 without writing those fields, the comparison would still agree. The rows around it also have 00 as their seconds, so ignoring the seconds would go unnoticed too.

I therefore want two things: a start value that no successful row expects in any field, and rows whose expected values are harder to reach by accident. Setting all nine fields to -1 extends the marker that is already there. Failing rows keep their check, because tm_year still starts at -1. ParseMailDate is documented to fill all nine fields on success, so the start value should not influence a correct result. I prefer this to relying on non-zero seconds alone, because a field left unwritten would then show up in every successful row.

For the new rows I choose dates that the zone offset carries over a month or year end, in both directions. "Sun, Dec 31 20:15:59 2000 PST" gains eight hours and becomes January 1, 2001 at 04:15:59, a Monday with day of the year 0. "Sat, Jan 01 00:30:07 2000 +0100" loses one hour and becomes December 31, 1999 at 23:30:07, a Friday with day of the year 364. At present, a reader that dropped the 59 or the 07 would pass; with these rows it gives second 0 and fails.

The end of February needs both kinds of year. At EST, 23:30:45 on February 29, 2000 lands on March 1 with day of the year 60, while the same time on February 28, 2001 lands on March 1 with day 59. Going back from March 1, 2000 at +0100 must reach February 29, not 28. The expected hours rely on local time being UT, as the existing rows do. The comment on the marker also has to change, since it speaks only of failing calls and the year.

@@ -51,6 +51,13 @@
         {"Tue, Mar 14 20:00:00 2000 GMT", 0, 100, 2, 14, 20, 0, 0, 2, 73},
         {"Tue, Mar 14 20:00:00 2000 UT", 0, 100, 2, 14, 20, 0, 0, 2, 73},
         {"Tue, Mar 14 20:00:00 2000 Z", 0, 100, 2, 14, 20, 0, 0, 2, 73},
+        // The zone carries the date over the end of a month or a year, forwards and backwards, and
+        // leaves the seconds alone. March 1 is day 60 of a leap year and day 59 of any other.
+        {"Tue, Feb 29 23:30:45 2000 EST", 0, 100, 2, 1, 4, 30, 45, 3, 60},
+        {"Wed, Feb 28 23:30:45 2001 EST", 0, 101, 2, 1, 4, 30, 45, 4, 59},
+        {"Sun, Dec 31 20:15:59 2000 PST", 0, 101, 0, 1, 4, 15, 59, 1, 0},
+        {"Wed, Mar 01 00:30:07 2000 +0100", 0, 100, 1, 29, 23, 30, 7, 2, 59},
+        {"Sat, Jan 01 00:30:07 2000 +0100", 0, 99, 11, 31, 23, 30, 7, 5, 364},
         // The months by their first letters.
         {"Sat, Jan 01 00:00:00 2000", 0, 100, 0, 1, 0, 0, 0, 6, 0},
         {"Mon, Apr 03 00:00:00 2000", 0, 100, 3, 3, 0, 0, 0, 1, 93},
@@ -77,9 +84,12 @@
     for (const Case& c : cases) {
         std::u16string text = u16(c.text);
         std::tm t{};
-        // A marker that no successful row expects, so a failing call that touches the year shows
-        // up.
-        t.tm_year = -1;
+        // A marker that no successful row expects in any field: a failing call that touches the
+        // year shows up, and so does a successful one that leaves a field unwritten (a zero would
+        // pass for a read second or a cleared daylight saving flag).
+        t.tm_year = t.tm_mon = t.tm_mday = -1;
+        t.tm_hour = t.tm_min = t.tm_sec = -1;
+        t.tm_wday = t.tm_yday = t.tm_isdst = -1;
         ASSERT_EQ(ParseMailDate(&t, text.c_str()), c.result) << c.text;
         if (c.result != 0) {
             EXPECT_EQ(t.tm_year, -1) << c.text << ": the record is only written on success";
